The cases in `theRatiosScaleAndTissue` check the thresholded ratio's scale of 100 and its tissue mask only apart from each other: every row with a photograph expects a scale of 10, and both rows with a scale of 100 or a High level lack one. All of them also run in counts. Please cover a B that has both the level High and a photograph, and cover the scale and the mask in radiance too, with the threshold still taken in B's counts. Otherwise a ratio that loses its scale once a mask applies would pass these cases.

The thresholded ratio is a product of several parts: A where B's counts are above k, divided by B, times a scale of 100 or 10, times the tissue mask of B's photograph. `theRatiosScaleAndTissue` checks the last two parts, and its rows treat them as alternatives. The one row that expects 100.0f has `tissue` false, and each row with `tissue` true expects 10.0f. No row says what happens when B has both.

This gap matters because a plausible mistake fits through it. If the window fell back to a scale of 10 whenever a photograph is present, all nine present rows would still pass. Take a pixel inside the tissue with a = 500, b = 125 and a count of 125, against k = 100. The right value for a High click is 500 / 125 × 100 = 400, and the mistaken one is 40. For a click with a scale of 10, the value is 40 either way, so the present rows cannot tell the two apart.

The second gap is the unit. The expected values are built with `calibrated(m_study, clickA, EUNIT_COUNTS)` and the same for B, and B's values are then passed a second time as the counts for the threshold. In counts that is correct, because the two are the same numbers. It also means that these rows cannot tell a threshold on B's counts from a threshold on the displayed B. The threshold in other units is probably checked elsewhere for a plain pair of clicks, but not together with a mask or a scale of 100 here.

An example with made-up calibration factors shows the difference. Suppose A's factor is 2 and B's is 0.5, so that the same pixel has a = 1000 and b = 62.5 while the count stays 125. The count passes k = 100, and with the level High and a mask of 1 the result is 1000 / 62.5 × 100 = 1600. If the displayed 62.5 were compared with k instead, the pixel would be dropped and the result would be 0. Written in the present form, the expectation would itself demand that wrong 0, so it needs a separate set of counts before any radiance row can be added.

The missing combination needs a click of its own. The shared study's photograph clicks carry the level "High " with a trailing blank, which deliberately does not count as High, and its High click has no photograph. Changing one of those would weaken a case that exists for a reason. I therefore add `HIGH_PHOTO` in `initTestCase`, right after `fill(m_study)` and before the save, so that it goes to disk with the rest. It has the counts and the exposure of B, the level "High", and a 75 × 75 photograph, which is wider than A's 32-pixel grid.

I considered a separate test function with its own small study. It would repeat the selection, the mask check and the second run that this function already has, and its expectation could drift away from this one. One more column in the existing table keeps a single body for all combinations. The cost is that the nine present rows each gain a trailing 0, but their clicks, scales and tissue flags stay as they are, so no existing expectation is loosened.

The seven new rows are chosen for what they separate. In counts, there is B with both properties, and A with both properties while B has neither, which must give a scale of 10 and no mask. In radiance, there are the plain pair, High alone, a photograph alone, both together, and again both on A only. I leave the pair with the not-a-number values in counts, because radiance would add nothing to what that row says about the mask.

In the test body, the sequence's unit is set before the window is made, and `cleanup` already sets it back to counts. Qt Test calls `cleanup` after each data row, so a radiance row cannot affect the counts row or the test that follows. The operands are then calibrated in the row's unit, while the counts for the threshold are always calibrated in `EUNIT_COUNTS`.

An operand without a radiance image is the edge case I want to exclude. `expected` builds one value for each pixel of a, so an empty a gives an empty expectation, and an empty result might then look like agreement. I check that both operands have `SIZE * SIZE` pixels before the expectation is built, so a click that cannot be calibrated fails with a clear size mismatch. The mask's existing check that it holds both 0 and 1 also runs for `HIGH_PHOTO`, which shows that its photograph really separates tissue from background.

The second `calculateResultImage()` in this function gains from the new rows without being touched. It repeats the computation from remembered data, and in radiance that includes B's counts next to B's displayed values. If the wrong one of the two were reused, a radiance row would fail on the repeat even though the first run was right. Nothing outside this test has to change, since the documented formula already multiplies the scale and the mask and takes its threshold in camera counts.

@@ -14,6 +14,10 @@
 
 using namespace pixelstudy;
 
+// B's counts and exposure once more, with the level High and a photograph on the same click; fill adds
+// no click that has both.
+const QString HIGH_PHOTO = "AB20260102030414";
+
 // All tests share one saved study; tests that change the sequence's unit rely on cleanup to set it
 // back.
 class tst_CalculatedPixels : public QObject
@@ -25,6 +29,13 @@
     void initTestCase()
     {
         fill(m_study);
+        ClickSpec spec;
+        spec.clickNumber = HIGH_PHOTO;
+        spec.counts = countsB;
+        spec.luminescentKeys = {{clickinfo::KEY_EXPOSURE, "7"}, {clickinfo::KEY_FLUORESCENCE_LEVEL, "High"}};
+        spec.photographWidth = spec.photographHeight = 75;
+        spec.photograph = [](int x, int y) { return bright(x, y, 75); };
+        m_study.add(spec);
         QVERIFY(m_study.save());
     }
     // Resets the unit after each test, because the shared sequence would otherwise carry a test's
@@ -232,15 +243,25 @@
     QTest::addColumn<QString>("clickB");
     QTest::addColumn<float>("scale");
     QTest::addColumn<bool>("tissue");
-    QTest::newRow("no level, no photograph") << A << B << 10.0f << false;
-    QTest::newRow("level High in mixed case") << A << HIGH << 100.0f << false;
-    QTest::newRow("only B's level counts") << HIGH << B << 10.0f << false;
-    QTest::newRow("level High with a blank, photograph wider than A") << A << PHOTO << 10.0f << true;
-    QTest::newRow("photograph narrower than A") << A << SMALL_PHOTO << 10.0f << true;
-    QTest::newRow("photograph as wide as A") << A << EQUAL_PHOTO << 10.0f << true;
-    QTest::newRow("photograph as wide as A but taller") << A << TALL_PHOTO << 10.0f << true;
-    QTest::newRow("only B's photograph counts") << PHOTO << B << 10.0f << false;
-    QTest::newRow("A is not a number somewhere outside the tissue") << SPECIAL << PHOTO << 10.0f << true;
+    // The sequence's unit: 0 is counts, 1 is radiance.
+    QTest::addColumn<int>("unit");
+    QTest::newRow("no level, no photograph") << A << B << 10.0f << false << 0;
+    QTest::newRow("level High in mixed case") << A << HIGH << 100.0f << false << 0;
+    QTest::newRow("only B's level counts") << HIGH << B << 10.0f << false << 0;
+    QTest::newRow("level High with a blank, photograph wider than A") << A << PHOTO << 10.0f << true << 0;
+    QTest::newRow("photograph narrower than A") << A << SMALL_PHOTO << 10.0f << true << 0;
+    QTest::newRow("photograph as wide as A") << A << EQUAL_PHOTO << 10.0f << true << 0;
+    QTest::newRow("photograph as wide as A but taller") << A << TALL_PHOTO << 10.0f << true << 0;
+    QTest::newRow("only B's photograph counts") << PHOTO << B << 10.0f << false << 0;
+    QTest::newRow("A is not a number somewhere outside the tissue") << SPECIAL << PHOTO << 10.0f << true << 0;
+    // The scale and the mask must both apply when B has both.
+    QTest::newRow("level High and a photograph") << A << HIGH_PHOTO << 100.0f << true << 0;
+    QTest::newRow("level High and a photograph, on A only") << HIGH_PHOTO << B << 10.0f << false << 0;
+    QTest::newRow("no level, no photograph, in radiance") << A << B << 10.0f << false << 1;
+    QTest::newRow("level High, in radiance") << A << HIGH << 100.0f << false << 1;
+    QTest::newRow("photograph wider than A, in radiance") << A << PHOTO << 10.0f << true << 1;
+    QTest::newRow("level High and a photograph, in radiance") << A << HIGH_PHOTO << 100.0f << true << 1;
+    QTest::newRow("both on A only, in radiance") << HIGH_PHOTO << B << 10.0f << false << 1;
 }
 
 // Where B has a photograph, the expected value is multiplied by a tissue mask of that photograph,
@@ -251,6 +272,8 @@
     QFETCH(QString, clickB);
     QFETCH(float, scale);
     QFETCH(bool, tissue);
+    QFETCH(int, unit);
+    m_study.sequence()->setActiveUnit(tag_edisplayunit(unit));
     WindowProbe window;
     window.select(m_study.sequence(), clickA, clickB);
     window.m_pOperationCB->setCurrentIndex(RATIO);
@@ -265,8 +288,14 @@
         QVERIFY(std::count(mask.begin(), mask.end(), 0.0f) > 0);
         QVERIFY(std::count(mask.begin(), mask.end(), 1.0f) > 0);
     }
-    const Pixels a = calibrated(m_study, clickA, EUNIT_COUNTS), b = calibrated(m_study, clickB, EUNIT_COUNTS);
-    const Pixels wanted = expected(RATIO, a, b, b, 100.0f, scale, mask);
+    const Pixels a = calibrated(m_study, clickA, tag_edisplayunit(unit)),
+                 b = calibrated(m_study, clickB, tag_edisplayunit(unit));
+    // The threshold compares B's counts, whatever unit the operands are in.
+    const Pixels counts = calibrated(m_study, clickB, EUNIT_COUNTS);
+    // Checks the operands' sizes first, so a click without an image in that unit can't pass as empty.
+    QCOMPARE(a.size(), std::size_t(SIZE * SIZE));
+    QCOMPARE(b.size(), std::size_t(SIZE * SIZE));
+    const Pixels wanted = expected(RATIO, a, b, counts, 100.0f, scale, mask);
     QCOMPARE(difference(window.m_resultImage, wanted, SIZE, SIZE), QString());
     // The same again, from what was remembered.
     window.calculateResultImage();
